When an administrator denies an image that was accepted before, searches made earlier still list it. Each session keeps the ids its last search found, and a denial leaves those lists alone, although a fresh search finds accepted images only. Users can therefore page through a result that still counts and points at a picture that has been turned down.

Denying an image should take it out of every session's current search result, as deleting it already does. The remaining results should keep their order. Accepting an image should leave existing results alone, and deletion should behave as it does now.

A session stores the outcome of its last search as a plain list of image ids in searchResults, and the result pages read their images from that list. The list is a snapshot, so whatever makes an image stop qualifying has to remove its id. Today deleteImage does this: it walks sessions.getAll() and erases the id from each list. The denying branch of setImageStatus calls database.denyImage(imageId) and stops there, so the snapshots are left as they were.

That matters because the keyword search in GDatabase returns accepted images only. Once an image is denied, a new search does not find it, while a search made a minute earlier still holds its id. The rights for viewing a picture also depend on acceptance for ordinary users, so the stale entry probably shows up as a tile without a usable picture. I would have to check the result page to know exactly how it looks, but the list is wrong in any case.

Take a session whose searchResults holds 12, 7, 5, and suppose an administrator denies image 7. Under the present lines the database marks image 7 as denied, the message is DENIED, and the session still holds 12, 7, 5. Under the new lines the database call and the message are the same, but the session afterwards holds 12, 5. If image 7 is deleted instead, the list becomes 12, 5 both before and after this change.

The loop in deleteImage is exactly what the denial needs, so I move it into a small function, dropFromSearchResults, and call it from both places. Copying the loop into setImageStatus would work too, but then two copies would have to agree on how a result is cleaned. The function sits in an unnamed namespace and takes the GSessionManagement as a parameter, because a new private method would need a declaration in the class's header, and nothing outside these actions needs it.

Another way would be to filter the ids when a result page is drawn. I decide against it, because the session keeps ids precisely so that a page reads only its own images. Filtering would mean looking up the status of every id to get the total and the page boundaries right. Denials are rare compared with page views, so doing the work once at the denial is the cheaper side, and it follows what deletion already does.

I place the call after denyImage inside the else branch. With the database updated first, a search that starts after the write no longer finds the image, so it cannot bring the id back. The branch is taken for any status other than GIMAGE_ACCEPTED, and each of those ends in denyImage, so the removal belongs to the branch rather than to a separate comparison with GIMAGE_DENIED. The accepting branch needs nothing: an image accepted later appears with the next search, and an existing result stays as the user found it.

The edge cases are mild. An id that is in no list makes std::remove return the end, so the erase does nothing; that covers an image that was still waiting and had never been found. std::remove keeps the order of the remaining ids, so the result stays sorted as the pages list it. A user in the middle of a long result may see later entries move up by one place, which deletion causes already. Walking all sessions from setImageStatus is probably as safe as from deleteImage, since both run as actions of the same dispatch, but I want to confirm that the dispatch holds its lock around both. The comment at the top of the file says the session management is held only for deletion, so it has to mention denial too.

A test should give two sessions results containing the image, deny it, and check that the id is gone from both while the other ids keep their order. It should also check that accepting an image leaves the lists untouched, and that a denial refused by GRights::mayDecideOnImage changes no list. The existing expectation for deletion should hold unchanged, which confirms that the shared function does what the loop did.

@@ -2,8 +2,8 @@
  * Implements the image and publication actions against the database. Each method reads Image.id
  * and, where needed, Folder.id from _params, and returns without a trace when a record is missing
  * or GRights refuses. Otherwise it writes one GMessage into _params for the page that follows. The
- * session management is held only so that deleting an image can drop it from every session's
- * search result.
+ * session management is held only so that deleting or denying an image can drop it from every
+ * session's search result.
  */
 #include "webapp/GImageActions.h"
 
@@ -22,6 +22,21 @@
 #include "views/GView.h"
 #include "webapp/GImageStore.h"
 #include "webapp/GSessionManagement.h"
+
+namespace {
+
+// Takes the image out of the last search result of every session. A result is a list of ids
+// kept from the moment of the search, so an image that a new search would no longer find has
+// to be dropped from it here. Every occurrence goes, and the other ids keep their order; a
+// result without the image stays as it is.
+void dropFromSearchResults(GSessionManagement& _sessions, int _imageId) {
+  for (GSession* session : _sessions.getAll()) {
+    std::vector<int>& found = session->searchResults;
+    found.erase(std::remove(found.begin(), found.end(), _imageId), found.end());
+  }
+}
+
+}  // namespace
 
 GImageActions::GImageActions(GSessionManagement& _sessions) : sessions(_sessions) {}
 
@@ -80,12 +95,8 @@
   database.deleteImageFolders(imageId);
   database.deleteImage(imageId);
   GImageStore::removeFiles(imageId);
-  // Erase-remove drops every occurrence of the id from each session's list, so no result page
-  // keeps pointing at the deleted image.
-  for (GSession* session : sessions.getAll()) {
-    std::vector<int>& found = session->searchResults;
-    found.erase(std::remove(found.begin(), found.end(), imageId), found.end());
-  }
+  // No result page may keep pointing at the deleted image.
+  dropFromSearchResults(sessions, imageId);
   GMessage::set(_params, GMessage::DELETED);
 } M_RETHROW("void GImageActions::deleteImage(GSession& _session,MList& _params)")
 
@@ -116,6 +127,10 @@
     database.acceptImage(imageId);
   } else {
     database.denyImage(imageId);
+    // The search finds accepted images only, so the results found before the denial must not
+    // list the image any longer. The database comes first: a search from here on does not
+    // find it again. An accepted image needs no such step; it turns up with the next search.
+    dropFromSearchResults(sessions, imageId);
   }
   GMessage::set(_params, _status == GIMAGE_ACCEPTED ? GMessage::ACCEPTED : GMessage::DENIED);
 } M_RETHROW("void GImageActions::setImageStatus(GSession& _session,MList& _params,GImageStatus _status)")
